The result-table tests check a ResultTablesCopy only through a few chosen values, so a copy that lost or misplaced other parts of a table would still pass. When one of the whole-table checks on clearing fails, it names the table but not the byte, and the largest tables run to megabytes.

The copy should be tested over every byte of every listed table: full, empty and nearly empty tables, changed in between by writing over or clearing. A failing whole-table check should say where the first wrong byte lies, what it holds and what was expected.

The comment above the copy test says that a copy puts back every table as it was, and it lists pages that held values, pages of zeros written over since, and values cleared since. The test itself works through single named entries, beginning with gWallResults[0][0][0].RetrofitWallNumber set to 15. That pins down those entries, but it says nothing about the bytes around them or about tables it does not name. The comment therefore promises more than the test shows.

This matters because of how the copy works. The header describes ResultTablesCopy as keeping only the pages that are not all zero, one after another, with a place recorded per page. The likely mistakes in such a scheme are a wrong place for a page, a short last page that is missed, or a page wrongly taken for zero. A few chosen entries are a poor net for any of these.

The second weakness is in the checks that already read whole tables. The clearing test uses std::all_of and adds only table.name to the message, and OnlyStoreyCleared returns a bare bool. A failure tells me which table is wrong, but not which byte, plan or storey. gNodeJointDemand alone has 3 × 3 × 300 × 300 records of four ints, close to 13 million bytes, so the name is a thin clue.

Both needs meet in one helper. TableHolds takes a table and a function that gives the expected byte for an offset, and it returns a testing::AssertionResult. On the first mismatch it reports the place, the byte found and the byte wanted. EXPECT_TRUE accepts an AssertionResult and prints its message, so the calling tests keep their shape.

PlaceInTable builds the place from what ResultTableEntry already offers. For a table with storey parts it divides the offset by storeyBytes and splits the quotient into slice, plan and storey, following the layout the header documents: leading slices of [plan][storey] parts. A table with storeyBytes 0 gets its name and offset alone, which also avoids a division by zero.

Take gWallTotals43, a table of doubles per plan and storey, so 8 bytes per storey. Suppose ClearStoreyResults(1, 2) left its part untouched after a fill with 0xA5. The present check yields false and the message names the table with plan 1 and storey 2, which are merely the arguments of the clearing. With the new lines the message reads "gWallTotals43 byte 40, slice 0 plan 1 storey 2 is 165, not 0". If instead a neighbouring storey had been cleared by mistake, the message would name that neighbour, which the present one cannot do.

For that reason the message in the storey loop changes too. It now says "after clearing plan … storey …", because the table and the failing place come from the helper, and two plan and storey pairs without that distinction would be confusing. What OnlyStoreyCleared accepts stays the same: the slice arithmetic and the cleared condition carry over, a cleared part must be zero, and every other byte must equal the fill.

For the copy I considered reusing FillEveryTable with one value and comparing afterwards. That is enough for clearing, where the only question is whether a byte became zero. It is too weak for a copy: if every page holds 0xA5, a page put back in another page's place looks perfect. So the full-table test needs contents that depend on the position.

PatternByte mixes the table's index in the list with the offset, and maps the result to 1..255. At index 0, offset 0 gives 1 and offset 1 gives 10, so neighbouring bytes already differ. The values repeat, of course, since a byte has only 256 of them, but a whole page matching another by accident is very unlikely. Zero is left out on purpose, so that a lost page or a byte set to zero always differs from the pattern. The alternative is a second snapshot of all the tables held in vectors. It would cost as much memory again, while a function of the position needs none.

The first new test fills everything with the pattern, takes a copy and then changes the tables in three ways: every byte overwritten with 0xA5, everything cleared, and only the last byte of each table set to zero. PutBack follows each change, and the whole pattern must be there. The third change matters because the header says that only changed pages are put back, so a difference of one byte must be enough for a page to count as changed. PutBack is const, so one copy may serve all three returns, and the test holds it to that.

The second new test starts from cleared tables. Its copy has no page worth keeping, and after the pattern is written everywhere, PutBack has to bring back zeros in every byte. The existing test touches this case through named entries only, and here it covers every page, including those of tables that hold a single value.

The third new test puts 0x5A in the last byte of each table and leaves the rest zero. The table sizes are probably not multiples of whatever page size the copy uses, so this byte usually sits in a short final page. A scan for zeros that stops too early would classify that page as empty, and the byte would come back as 0. Under the new check the message would name the table and its last offset, followed by "is 0, not 90".

The tables are globals, so each new test ends with them cleared through ClearResultTables. I keep the named-entry test and its name as they are, because it reads values by their real types, which a byte check does not. Only its comment changes, to say that it covers single values and that the tests after it cover the rest.

The cost is a few more passes over all the tables, in the same manner as the storey test, which already refills and rereads them for each plan and storey. The expected contents follow from the header's contract for ResultTablesCopy and ClearResultTables, so the tests should pass with the present program. What they pin down is that no byte of any listed table escapes the copy, and that a regression points straight at the byte where it begins.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,14 +61,38 @@
   }
 }
 
+// Where byte `i` of a table lies, for the message of a failed check: its offset, and in a table
+// kept per storey also its slice, plan and storey.
+std::string PlaceInTable(const ResultTableEntry& table, std::size_t i) {
+  const std::string place = std::string(table.name) + " byte " + std::to_string(i);
+  if (table.storeyBytes == 0) return place;
+  const std::size_t part = i / table.storeyBytes;
+  return place + ", slice " + std::to_string(part / (kPlans * kFloors)) + " plan " +
+         std::to_string(part / kFloors % kPlans) + " storey " + std::to_string(part % kFloors);
+}
+
+// Whether every byte of the table is the one `expected` gives for its offset; a failure tells the
+// first byte that is not, with the value found and the value wanted.
+template <typename Expected>
+testing::AssertionResult TableHolds(const ResultTableEntry& table, Expected expected) {
+  const auto* bytes = static_cast<const unsigned char*>(table.data);
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const unsigned char wanted = expected(i);
+    if (bytes[i] != wanted) {
+      return testing::AssertionFailure()
+             << PlaceInTable(table, i) << " is " << static_cast<int>(bytes[i]) << ", not "
+             << static_cast<int>(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResultTables, ClearingPutsEveryByteOfEveryTableBackToZero) {
   for (const ResultTableEntry& table : ResultTableList())
     std::fill_n(static_cast<unsigned char*>(table.data), table.size, 0xA5);
   ClearResultTables();
   for (const ResultTableEntry& table : ResultTableList()) {
-    const auto* bytes = static_cast<const unsigned char*>(table.data);
-    EXPECT_TRUE(std::all_of(bytes, bytes + table.size, [](unsigned char b) { return b == 0; }))
-        << table.name;
+    EXPECT_TRUE(TableHolds(table, [](std::size_t) -> unsigned char { return 0; }));
   }
 }
 
@@ -77,16 +103,16 @@
 
 // Whether the bytes of one storey of one plan, in every slice of the table, are zero, and every
 // other byte of the table is `byte`; a table without storey parts keeps all its bytes.
-bool OnlyStoreyCleared(const ResultTableEntry& table, int plan, int storey, unsigned char byte) {
-  const auto* bytes = static_cast<const unsigned char*>(table.data);
+testing::AssertionResult OnlyStoreyCleared(const ResultTableEntry& table, int plan, int storey,
+                                           unsigned char byte) {
   const std::size_t part = table.storeyBytes;
-  for (std::size_t i = 0; i < table.size; ++i) {
+  return TableHolds(table, [=](std::size_t i) -> unsigned char {
     const std::size_t slice = part > 0 ? i / part : 0;
     const bool cleared =
         part > 0 && static_cast<int>(slice % (kPlans * kFloors)) == plan * kFloors + storey;
-    if (bytes[i] != (cleared ? 0 : byte)) return false;
-  }
-  return true;
+    if (cleared) return 0;
+    return byte;
+  });
 }
 
 // A storey's clearing reaches that storey of that plan in every table kept per storey, in every
@@ -99,7 +125,7 @@
       ClearStoreyResults(plan, storey);
       for (const ResultTableEntry& table : ResultTableList())
         EXPECT_TRUE(OnlyStoreyCleared(table, plan, storey, 0xA5))
-            << table.name << " plan " << plan << " storey " << storey;
+            << "after clearing plan " << plan << " storey " << storey;
     }
   }
   for (const ResultTableEntry& table : ResultTableList()) {
@@ -168,8 +194,9 @@
   std::copy(std::begin(savedTop), std::end(savedTop), gTopFloor);
 }
 
-// A copy puts back every table as it was: pages that held values, pages of zeros written over
-// since, and values cleared since.
+// A copy puts back single values, read by the names of their tables: in pages that held values, in
+// pages of zeros written over since, and values cleared since. The tests after this one hold the
+// copy to every byte of every table.
 TEST(ResultTables, ACopyPutsBackEveryTableAsItWas) {
   ClearResultTables();
   gWallResults[0][0][0].RetrofitWallNumber = 15;
@@ -185,4 +212,76 @@
   ClearResultTables();
 }
 
+// The byte a patterned table holds at an offset: never zero, and mixed from the table's index in
+// the list and the offset, so that a page put back in another page's place shows.
+unsigned char PatternByte(std::size_t table, std::size_t i) {
+  const std::uint64_t place = static_cast<std::uint64_t>(table) * 1000003 + i;
+  return static_cast<unsigned char>(1 + ((place * 0x9E3779B97F4A7C15u) >> 32) % 255);
+}
+
+void FillWithPattern() {
+  const auto tables = ResultTableList();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    auto* bytes = static_cast<unsigned char*>(tables[t].data);
+    for (std::size_t i = 0; i < tables[t].size; ++i) bytes[i] = PatternByte(t, i);
+  }
+}
+
+void ExpectPattern(const char* change) {
+  const auto tables = ResultTableList();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    EXPECT_TRUE(TableHolds(tables[t], [t](std::size_t i) { return PatternByte(t, i); }))
+        << "put back after " << change;
+  }
+}
+
+// Sets the last byte of every table, which a table's short last page holds.
+void SetLastBytes(unsigned char byte) {
+  for (const ResultTableEntry& table : ResultTableList())
+    static_cast<unsigned char*>(table.data)[table.size - 1] = byte;
+}
+
+// Full tables come back whole from one copy, however much or little of them changed since.
+TEST(ResultTables, ACopyPutsBackEveryByteOfFullTablesEachTime) {
+  FillWithPattern();
+  const ResultTablesCopy copy;
+  FillEveryTable(0xA5);
+  copy.PutBack();
+  ExpectPattern("writing over every byte");
+  ClearResultTables();
+  copy.PutBack();
+  ExpectPattern("clearing");
+  SetLastBytes(0);  // the pattern holds no zero, so this changes one byte of each table
+  copy.PutBack();
+  ExpectPattern("changing the last bytes");
+  ClearResultTables();
+}
+
+TEST(ResultTables, ACopyOfClearedTablesPutsBackZeros) {
+  ClearResultTables();
+  const ResultTablesCopy copy;
+  FillWithPattern();
+  copy.PutBack();
+  for (const ResultTableEntry& table : ResultTableList())
+    EXPECT_TRUE(TableHolds(table, [](std::size_t) -> unsigned char { return 0; }));
+  ClearResultTables();
+}
+
+// A page is kept for a single byte that is not zero, even the last one of its table.
+TEST(ResultTables, ACopyKeepsALoneByteAtTheEndOfEveryTable) {
+  ClearResultTables();
+  SetLastBytes(0x5A);
+  const ResultTablesCopy copy;
+  FillEveryTable(0xA5);
+  copy.PutBack();
+  for (const ResultTableEntry& table : ResultTableList()) {
+    const std::size_t last = table.size - 1;
+    EXPECT_TRUE(TableHolds(table, [last](std::size_t i) -> unsigned char {
+      if (i == last) return 0x5A;
+      return 0;
+    }));
+  }
+  ClearResultTables();
+}
+
 }  // namespace
